The ticket check sets the counted matches beside what chance would give, but the chance side always assumes a ticket of exactly K numbers. A ticket holding fewer numbers, or a system ticket holding more, gets correct counts next to expected values that belong to a different ticket, so the comparison misleads. CheckTicket should support tickets of any size: the expected draws at each match level should follow from how many of the numbers 1..N the ticket holds. Tickets of exactly K numbers must keep their present figures, and the counted matches and the list of best draws must not change.

CheckTicket takes a NumberSet, and nothing about that type ties a ticket to K numbers. The function turns the set into a bit mask, counts the common bits with each draw, and fills drawsMatching with the number of draws at each match level. That counted half is already right for a ticket of any size, because it only looks at which numbers are shared.

The chance half is where the assumption sits. The expected values come from MatchProbabilities(K, shape.N), which is declared as the hypergeometric distribution for a ticket of K numbers against one draw. The call receives K and N and nothing about the ticket, so the expected values are the same whether the ticket holds two numbers, six or ten. The two vectors are meant to be read side by side, and for any size other than K they describe different tickets.

The gap is large in ordinary cases. Take a lottery of 6 from 49, a list of 1000 draws and a ticket of three numbers. Today the expected count for no match is about 436.0, and for three matches about 17.7. The true values for three numbers are about 669.8 and 1.1. The present code even gives small positive expectations for four, five and six matches, which a three-number ticket can never reach. A player comparing one counted draw at level three with 17.7 expected would think the ticket does badly, when it is about average.

The error goes the other way for a system ticket. With eight numbers in the same lottery, about 42.7 of 1000 draws should share exactly three numbers, yet the present figure is still 17.7. Such a ticket looks lucky simply because it covers more numbers.

What is needed is the general hypergeometric probability for a ticket of `size` numbers: C(size, m) times C(N - size, K - m), divided by C(N, K). It covers smaller and larger tickets with the same expression. Impossible levels come out as zero by themselves, provided the binomial coefficient returns 0 when k is outside 0..n. I therefore want a small Combinations helper with that rule, and a TicketProbabilities function built on it, both local to this source file because no other code needs them.

I consider extending MatchProbabilities itself, which is arguably the natural home for this. That changes a declaration shared with other code, though, and its contract for a ticket of K numbers is clear and correct as it stands. The other route that comes to mind is to refuse tickets of the wrong size, but that throws away a counted half that already works and gives the user less than today.

Tickets of exactly K numbers should not move at all, not even in the last digit. TicketProbabilities therefore hands that size straight to MatchProbabilities and uses the general expression only for other sizes. Mathematically the two agree there, but they may round differently, and a test that compares doubles closely should not notice this change.

The size has to be the popcount of the mask, not the count of the NumberSet. The set can hold 0 and numbers up to 55, while the loop that builds the mask only takes 1..N. A number above N can never be drawn, so it must not make the ticket look bigger. Counting the mask also guarantees that N - size is never negative, so the second binomial coefficient always gets a valid n.

Precision is not a concern. LotteryShape limits K to 7 and N to 49, so every coefficient is of the form C(n, k) with k at most 7. If I build it up by multiplying before dividing, each intermediate value is itself a binomial coefficient, each division is even, and the products stay far below the range where a double stops holding whole numbers exactly. The only rounding comes from the final division and from multiplying by the draw count.

The vectors keep K + 1 elements whatever the size, since a reader of drawsMatching and expected indexes both by level. Levels above the ticket's size simply hold zero in both. The highest reachable level is the smaller of size and K, and I call it topLevel. The listing of best draws can start there instead of at K, which saves passes over the whole list that cannot find anything. The per-draw level is capped with the same value, so that no draw can lie above the point where the search begins. A draw never shares more numbers than the mask holds, so this cap gives the same level as the cap at K does, and the listed draws and their order stay the same.

The extremes work out sensibly. An empty ticket gets probability 1 for level zero and 0 elsewhere, so its expectation equals the draw count, just as every draw is counted at level zero. With no draws, every expected value is zero because the probability is multiplied by the draw count. A ticket holding all N numbers puts everything on level K. The ticket form passes its ticket through this function, and whether it lets an incomplete or oversized ticket get that far still has to be checked, but the function itself should be right for whatever it is given.

A compact test would use 3 from 6 with five draws and a ticket of two numbers. The expected values should be 1, 3, 1 and 0, where the present code gives 0.25, 2.25, 2.25 and 0.25. A four-number ticket in the same lottery should give 0, 1, 3 and 1, which pins the system case. I would also check that adding a number above N leaves the expected values alone, that a three-number ticket still matches MatchProbabilities times the draw count, and that the expected values add up to the number of draws.

@@ -3,13 +3,15 @@
  * longest-waiting numbers, pair counts, and a ticket's matches over every draw. Each function
  * clamps its window through the index, reads the counts, and sets them beside what ChanceMath
  * gives for a fair draw of K from N. Bands are binomial quantile bands, and expectedOutside is how
- * many numbers or pairs chance would leave outside them, to compare with the counted ones.
+ * many numbers or pairs chance would leave outside them, to compare with the counted ones. A
+ * ticket may hold fewer or more than K numbers; its chance figures go by how many it holds.
  */
 #include "chance/ChartFigures.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace lottery {
 
@@ -82,6 +84,41 @@
     return figure;
 }
 
+namespace {
+
+// C(n, k) for n >= 0; 0 when k lies outside 0..n, so that impossible matches get no chance.
+double Combinations(int n, int k) {
+    if (k < 0 || k > n)
+        return 0;
+    double result = 1;
+    // After step i the value is C(n - k + i, i), so each division is even. With the k <= 7 and
+    // n <= 49 of a lottery every product is exact in a double.
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// P(a ticket of `size` numbers out of 1..N shares exactly m numbers with one draw), m = 0..K.
+// The size may be anything in 0..N: an incomplete ticket holds fewer than K numbers, a system
+// ticket more.
+std::vector<double> TicketProbabilities(int size, const LotteryShape& shape) {
+    const int K = shape.K;
+    const int N = shape.N;
+    // The ordinary ticket keeps exactly the figures of ChanceMath.
+    if (size == K)
+        return MatchProbabilities(K, N);
+    const double allDraws = Combinations(N, K);
+    std::vector<double> chance;
+    chance.reserve(static_cast<std::size_t>(K) + 1);
+    // m of the draw's numbers come from the ticket, the other K - m from the N - size numbers
+    // that are not on it.
+    for (int m = 0; m <= K; ++m)
+        chance.push_back(Combinations(size, m) * Combinations(N - size, K - m) / allDraws);
+    return chance;
+}
+
+} // namespace
+
 TicketCheck CheckTicket(const HistoryIndex& index, const NumberSet& ticket, int listed) {
     const LotteryShape shape = index.shape();
     std::uint64_t mask = 0;
@@ -90,22 +127,30 @@
         if (ticket.contains(n))
             mask |= std::uint64_t{1} << n;
     const int K = shape.K;
+    // Counted from the mask, so numbers outside 1..N do not make the ticket larger.
+    const int size = std::popcount(mask);
+    // The most numbers this ticket can share with a draw.
+    const int topLevel = std::min(size, K);
     TicketCheck check;
+    // K + 1 levels whatever the ticket's size; those above topLevel stay 0.
     check.drawsMatching.assign(static_cast<std::size_t>(K) + 1, 0);
     // The match level is kept per draw so the listing below can search by level without
     // recounting.
     std::vector<std::uint8_t> matches(static_cast<std::size_t>(index.drawCount()));
     for (long long d = 0; d < index.drawCount(); ++d) {
-        // min with K keeps the level inside drawsMatching's K + 1 slots.
-        const int m = std::min(std::popcount(index.numbersOf(d) & mask), K);
+        // min with topLevel keeps the level inside drawsMatching's K + 1 slots and among the
+        // levels that the listing below searches.
+        const int m = std::min(std::popcount(index.numbersOf(d) & mask), topLevel);
         matches[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(m);
         check.drawsMatching[static_cast<std::size_t>(m)] += 1;
     }
-    const std::vector<double> chance = MatchProbabilities(K, shape.N);
+    // By the ticket's own size, so the expected draws compare with the counted ones.
+    const std::vector<double> chance = TicketProbabilities(size, shape);
     for (double p : chance)
         check.expected.push_back(p * static_cast<double>(index.drawCount()));
-    // From the best level down, the latest draws first, until `listed` are found.
-    for (int m = K; m >= 0 && static_cast<int>(check.best.size()) < listed; --m) {
+    // From the best level the ticket can reach down, the latest draws first, until `listed`
+    // are found.
+    for (int m = topLevel; m >= 0 && static_cast<int>(check.best.size()) < listed; --m) {
         for (long long d = index.drawCount() - 1;
              d >= 0 && static_cast<int>(check.best.size()) < listed; --d)
             if (matches[static_cast<std::size_t>(d)] == m)
